The MailMsgStream tests run over a content of one hundred identical bytes, and several of them check only counts and sizes. A read, an overwrite, a size change or a copy that touches the right number of bytes at the wrong offset would pass there unnoticed. The tests should tell offsets apart. They should check which bytes are read after a seek, which bytes a write replaces inside the content and across its end, what remains after shrinking and growing, and which range a copy delivers. Existing checks must stay at least as strict, and the stream itself does not change.

The fixture builds its message from std::string(100, 'x'), so every offset in the content looks like every other one. A stream exists to keep a position and to move bytes at that position. With this content, a result taken from the wrong offset is equal to a result taken from the right one, as long as the length agrees. The weakness is therefore in the data first and in the individual checks second.

The read test shows this most clearly. It reads 60 bytes, then asks for 60 more, and expects counts of 60 and 40. It does not look at buffer after either of these reads. Even if it did, the second read would show forty 'x' characters whether they came from offset 60 or from offset 0. A Read that advances its position correctly but always passes offset 0 to the message would pass these lines.

The write test has a similar gap. After "AB" is written at the start, it compares only the first three bytes with "ABx" and the size with 105. If that write damaged a byte at offset 50, neither check would notice. The earlier comparison with the whole content plus "abcde" is stricter, but it still rests on a uniform prefix, so bytes moved around inside that prefix would compare equal.

The size test checks that the message holds 30 bytes after the cut, but not which 30. The copy with a count of 2^32 starts at offset 40 and checks that the target receives 60 bytes. A copy that took the first 60 bytes of the source instead of the last 60 would give the same size and pass.

I want a content in which position is visible. The simplest one I can think of writes each even offset as two decimal digits, so the content starts "00020406" and ends "9698". It is still exactly 100 bytes, so every offset and size in the existing tests keeps its meaning. Any three consecutive bytes occur at only one offset. When a comparison fails, the digits in the message also say directly where the bytes came from.

A repeating alphabet would be shorter to build, but it has a period of 26, and a shift by that period would go unnoticed. Random bytes would avoid this, but they make a failure hard to read and need a seed. A separate patterned message for only a few tests would leave the fixture as it is, and the next test written on it would inherit the same weakness. Changing the fixture's content puts the improvement where every fixture test gets it.

The expected values need the same string, so I keep it as a const member, m_content, declared before m_message. Members are initialised in declaration order, so the string exists when the message is made from it, and the message exists when the stream opens over it. The comment that now says m_message is declared first would become false, so it has to describe the new order. MakeMessage takes the content by const reference, so m_content stays intact as the reference copy.

With this in place, the existing checks can become exact. In the read test, the first read must deliver m_content.substr(0, 60) and the second m_content.substr(60). Take the faulty Read from above, which always asks for offset 0: under the present lines the counts are 60 and 40 and everything passes. Under the new lines the second buffer holds "000204" and so on, while the expected string starts "606264", so the comparison fails.

The overwrite check becomes a comparison with "AB", then m_content from offset 2, then "abcde". This covers the three bytes that were compared before and the other 102 as well. The old literal "ABx" has to go in any case, because byte 2 is now '0'. The comment above the write quotes that literal, so it has to change with it. The size check of 105 stays, because it looks at what the stream reports, which is a separate fact from what the message holds.

For SetSize, the message must hold the first 30 bytes after the cut. After growing to 50, it must hold those 30 bytes followed by 20 zero bytes. IMailMsgProperties promises that SetContentSize extends with zero bytes, so this is a documented result. It also makes sure that the old bytes from offset 30 do not reappear after the cut. The expected string needs std::string(20, '\0'), because a literal with embedded zeros would be cut at the first one.

Sharper comparisons do not cover every use of the position, so I also want three new tests. The first seeks and reads in a small table: forward to 42, to 96, back to 8, to the odd offset 43 and to 0. I write the expected bytes out, for example "4244" from 42 and "2444" from 43, so the table also checks the layout of the content independently of the function that builds it. From 96 a request for 10 bytes delivers only "9698", and the position must then be 100.

The second new test covers writes at a position inside the content. Writing "abcd" at 50 must change bytes 50 to 53 and nothing else, and the next read must continue with "5456", which shows that the write advanced the position by four. Then "WXYZ" goes to offset 98, where two bytes are overwritten and two are appended. The content must end in "WXYZ", and the reported size and the position must both be 102. This case combines overwriting and growing in one call.

The third new test copies a counted range that ends before the content does. Twenty bytes from offset 10 must arrive as m_content.substr(10, 20) and leave the source at 30. A second copy of 6 bytes must continue there and append to the target, which gives the 26 bytes from offset 10. The source must still equal m_content afterwards. In the test with the 2^32 count I keep the size check and add the comparison with m_content.substr(40).

I expect all of this to pass with the stream as it stands, since each value follows from the stream and message contracts. The implementation of CMailMsgStream still has to be checked against the counted copy in particular, which probably goes through the same reads and writes. I leave out two tempting checks: what a failed read leaves in the buffer, and what lies in the buffer behind a short read. Neither interface promises anything about those bytes, so a test should not fix them.

@@ -44,12 +44,27 @@
     return stat.cbSize.QuadPart;
 }
 
+// One hundred bytes in which every even offset is spelled out by the two digits that start there:
+// "00020406" and so on up to "9698". Any three bytes in a row occur at one offset only, so a range
+// taken from the wrong place does not compare equal.
+std::string NumberedContent()
+{
+    std::string content;
+    for (int offset = 0; offset < 100; offset += 2)
+    {
+        content += static_cast<char>('0' + offset / 10);
+        content += static_cast<char>('0' + offset % 10);
+    }
+    return content;
+}
+
 class MailMsgStreamTest : public ::testing::Test
 {
 protected:
-    // Every fixture test measures its offsets against this 100-byte content; m_message is declared
-    // first, so it is built before m_stream opens over it.
-    MessagePtr m_message = MakeMessage(std::string(100, 'x'));
+    // Every fixture test measures its offsets against this 100-byte content. The members are built
+    // in this order: the content, the message that holds a copy of it, the stream over the message.
+    const std::string m_content = NumberedContent();
+    MessagePtr m_message = MakeMessage(m_content);
     StreamPtr m_stream = OpenStream(m_message.get());
 };
 
@@ -106,8 +121,10 @@
     // the short count still returns S_OK.
     EXPECT_EQ(stream->Read(buffer, 60, &read), S_OK);
     EXPECT_EQ(read, 60u);
+    EXPECT_EQ(std::string(buffer, read), m_content.substr(0, 60));
     EXPECT_EQ(stream->Read(buffer, 60, &read), S_OK);
     EXPECT_EQ(read, 40u);
+    EXPECT_EQ(std::string(buffer, read), m_content.substr(60));
     EXPECT_EQ(Position(stream.get()), 100u);
     EXPECT_EQ(counted.readCalls, 2);
 
@@ -147,20 +164,20 @@
     EXPECT_EQ(m_stream->Write("abcde", 5, &written), S_OK);
     EXPECT_EQ(written, 5u);
     EXPECT_EQ(StatSize(m_stream.get()), 105u);
-    EXPECT_EQ(m_message->GetContent(), std::string(100, 'x') + "abcde");
+    EXPECT_EQ(m_message->GetContent(), m_content + "abcde");
     STATSTG after{};
     m_stream->Stat(&after, STATFLAG_DEFAULT);
     EXPECT_NE(after.mtime.dwHighDateTime, 0u);
 
     // Overwriting inside keeps the size; a count of 0 writes nothing; NULL out count is allowed.
     m_stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-    // Overwrites bytes 0 and 1, so the content begins "ABx". The zero-length write that follows
-    // reports 0 and changes nothing.
+    // Overwrites bytes 0 and 1 and keeps all that follow, the five appended ones included. The
+    // zero-length write after it reports 0 and changes nothing.
     EXPECT_EQ(m_stream->Write("AB", 2, nullptr), S_OK);
     EXPECT_EQ(m_stream->Write("zz", 0, &written), S_OK);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(StatSize(m_stream.get()), 105u);
-    EXPECT_EQ(m_message->GetContent().substr(0, 3), "ABx");
+    EXPECT_EQ(m_message->GetContent(), "AB" + m_content.substr(2) + "abcde");
 
     // A second stream over a wrapper whose writes fail: the error is passed through and the
     // position stays at 0.
@@ -180,7 +197,10 @@
     EXPECT_EQ(Position(m_stream.get()), 30u);
     EXPECT_EQ(StatSize(m_stream.get()), 30u);
     EXPECT_EQ(m_message->GetContent().size(), 30u);
+    EXPECT_EQ(m_message->GetContent(), m_content.substr(0, 30));
     EXPECT_EQ(m_stream->SetSize(ULARGE_INTEGER{50}), S_OK);
+    // The bytes that were cut off do not come back: the content grows by zero bytes.
+    EXPECT_EQ(m_message->GetContent(), m_content.substr(0, 30) + std::string(20, '\0'));
     EXPECT_EQ(Position(m_stream.get()), 30u);
 
     // The wrapper reports the message's 50 bytes when the stream opens. When SetSize fails, the
@@ -216,6 +236,78 @@
     EXPECT_EQ(m_stream->CopyTo(nullptr, ULARGE_INTEGER{5}, nullptr, nullptr), STG_E_INVALIDPOINTER);
 }
 
+// One read: the stream is placed at from and asked for count bytes. The expected bytes are written
+// out, so the table also pins the layout of NumberedContent.
+struct ReadCase
+{
+    DWORD from;
+    ULONG count;
+    std::string expected;
+};
+
+TEST_F(MailMsgStreamTest, AReadStartsWhereTheSeekLeftThePosition)
+{
+    // Forward, backward and to an odd offset; from 96 only 4 of the 10 bytes asked for remain.
+    const ReadCase cases[] = {
+        {42, 4, "4244"},
+        {96, 10, "9698"},
+        {8, 6, "081012"},
+        {43, 4, "2444"},
+        {0, 4, "0002"},
+    };
+    for (const ReadCase& c : cases)
+    {
+        ASSERT_EQ(m_stream->Seek(LARGE_INTEGER{c.from}, STREAM_SEEK_SET, nullptr), S_OK);
+        char buffer[16] = {};
+        ULONG read = 0;
+        EXPECT_EQ(m_stream->Read(buffer, c.count, &read), S_OK);
+        EXPECT_EQ(std::string(buffer, read), c.expected) << c.count << " bytes from " << c.from;
+        EXPECT_EQ(Position(m_stream.get()), c.from + c.expected.size());
+    }
+}
+
+TEST_F(MailMsgStreamTest, AWriteReplacesOnlyTheBytesAtThePosition)
+{
+    // Inside the content, bytes 50 to 53 change and the next read goes on at 54.
+    m_stream->Seek(LARGE_INTEGER{50}, STREAM_SEEK_SET, nullptr);
+    ULONG count = 0;
+    EXPECT_EQ(m_stream->Write("abcd", 4, &count), S_OK);
+    EXPECT_EQ(count, 4u);
+    std::string expected = m_content;
+    expected.replace(50, 4, "abcd");
+    EXPECT_EQ(m_message->GetContent(), expected);
+    char buffer[8] = {};
+    EXPECT_EQ(m_stream->Read(buffer, 4, &count), S_OK);
+    EXPECT_EQ(std::string(buffer, count), "5456");
+
+    // Across the end, two bytes are overwritten and two are appended.
+    m_stream->Seek(LARGE_INTEGER{98}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(m_stream->Write("WXYZ", 4, &count), S_OK);
+    EXPECT_EQ(count, 4u);
+    expected.replace(98, 2, "WXYZ");
+    EXPECT_EQ(m_message->GetContent(), expected);
+    EXPECT_EQ(StatSize(m_stream.get()), 102u);
+    EXPECT_EQ(Position(m_stream.get()), 102u);
+}
+
+TEST_F(MailMsgStreamTest, CopyToTakesACountedRangeFromThePosition)
+{
+    MessagePtr targetMessage = MakeMessage("");
+    StreamPtr target = OpenStream(targetMessage.get());
+    m_stream->Seek(LARGE_INTEGER{10}, STREAM_SEEK_SET, nullptr);
+    ULARGE_INTEGER read{}, written{};
+    EXPECT_EQ(m_stream->CopyTo(target.get(), ULARGE_INTEGER{20}, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 20u);
+    EXPECT_EQ(written.QuadPart, 20u);
+    EXPECT_EQ(Position(m_stream.get()), 30u);
+    EXPECT_EQ(targetMessage->GetContent(), m_content.substr(10, 20));
+
+    // A second copy goes on at 30 and appends to the target; the source keeps its bytes.
+    EXPECT_EQ(m_stream->CopyTo(target.get(), ULARGE_INTEGER{6}, &read, &written), S_OK);
+    EXPECT_EQ(targetMessage->GetContent(), m_content.substr(10, 26));
+    EXPECT_EQ(m_message->GetContent(), m_content);
+}
+
 TEST_F(MailMsgStreamTest, SizesAndCountsBeyond32BitsAreNeverCutToTheirLowBits)
 {
     // 4 GiB + 10 must not become a content of 10 bytes.
@@ -235,6 +327,7 @@
     EXPECT_EQ(read.QuadPart, 60u);
     EXPECT_EQ(written.QuadPart, 60u);
     EXPECT_EQ(targetMessage->GetContent().size(), 60u);
+    EXPECT_EQ(targetMessage->GetContent(), m_content.substr(40));
 
     // A write that would carry the content past 4 GiB is refused before the service is asked.
     CFaultyMessage huge(m_message.get());
